The event's descriptor exists so that a device call can wait for its device and for a stop in the same poll, but our tests only ever poll that descriptor on its own. Please cover the combined wait: idle, ended by the stop while the device is silent, both ready together, and stop reset while device data is still pending. Aborting a transfer promptly depends on this.

The existing check at the end of the descriptor test builds a single pollfd from event.PollDescriptor() and calls poll with a count of 1 and a limit of 5000 ms. That proves a waiting poll wakes when another thread calls Set. It is not how the descriptor is meant to be used, though. The declaration of CManualResetEvent says the descriptor lets a device call wait for its device and for a stop in the same poll, so that the call never outlasts a stop by its own time-out. With one entry, a return value of 1 can only refer to the event, so nothing is asserted about telling a stop apart from device data.

I want a separate test with two entries: the read end of a pipe standing in for the device, and the stop event's descriptor. A second CManualResetEvent could fill the first slot without another include, but then both readiness states would come from the class under test. A pipe's readiness comes from the system alone, so it is a more honest partner. It needs unistd.h for pipe, write and close, which goes next to the other includes.

The return value of poll is only a count, so in the cases where one entry is ready the test also has to look at revents. For example, when the stop is set and the pipe is empty, poll on both entries should return 1, with revents 0 for the pipe and POLLIN for the stop. If I then write one byte to the pipe, the same call should return 2. After Reset it should return 1 again, but now the pipe carries POLLIN and the stop has revents 0. The single-entry poll gives 1 once the event is set and has no way to express the difference between the first and the last of those results.

Timing needs some care. The setter thread sleeps for 30 ms before calling Set, as the present check does, so that poll is normally already waiting. If the setter happens to run first, the event stays set and poll still returns 1, so a slow machine cannot make the test fail that way. If a wake-up were ever lost, the 5000 ms limit would end the wait with 0 and a failed expectation instead of a hang. The idle case uses a limit of 0, because it only has to look at the current state.

The byte is deliberately never read, so the pipe stays readable through Reset, and the last poll shows that clearing the stop leaves pending device data reported. Once the pipe exists I use EXPECT rather than ASSERT, so a failed expectation still reaches the two close calls and leaks no descriptors. Both preconditions, a valid stop descriptor and a successful pipe call, are asserted first because the remaining checks mean nothing without them. CManualResetEvent itself needs no change for this: its declared behaviour, readable exactly while set, already implies each of these results.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <functional>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -204,3 +205,37 @@
     EXPECT_EQ(::poll(&p, 1, 5000), 1);
     setter.join();
 }
+
+TEST(ManualResetEvent, DescriptorSharesAPollWithADevice)
+{
+    CManualResetEvent stop;
+    ASSERT_GE(stop.PollDescriptor(), 0);
+    // The read end of a pipe stands in for the device.
+    int device[2];
+    ASSERT_EQ(::pipe(device), 0);
+    pollfd fds[2] = {{device[0], POLLIN, 0}, {stop.PollDescriptor(), POLLIN, 0}};
+    EXPECT_EQ(::poll(fds, 2, 0), 0);
+
+    // The device stays silent, so only the stop can end this poll.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        stop.Set();
+    });
+    EXPECT_EQ(::poll(fds, 2, 5000), 1);
+    setter.join();
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_TRUE(fds[1].revents & POLLIN);
+
+    const char byte = 'x';
+    EXPECT_EQ(::write(device[1], &byte, 1), 1);
+    EXPECT_EQ(::poll(fds, 2, 0), 2) << "a stop must not hide device data";
+
+    // The byte is still unread, so after the reset only the device is reported.
+    stop.Reset();
+    EXPECT_EQ(::poll(fds, 2, 0), 1);
+    EXPECT_TRUE(fds[0].revents & POLLIN);
+    EXPECT_EQ(fds[1].revents, 0);
+
+    ::close(device[0]);
+    ::close(device[1]);
+}
